The base actor's tests cover only part of what the base promises. They complete one intention but not a second, and they do not check the neutral answers that an actor gives when nothing is overridden. The wobbling state is not checked while a wobble runs, a wobble and a flash are not tried together, and the use count is seen only through a yes or no. First sight also needs a case where x is the coordinate outside the view. Please cover these, so that a change to the base cannot quietly alter every actor built on it.

The base `Actor` is what the dive objects inherit from, so a default that drifts there reaches every class that does not override it. The checks I want to extend look at the base in narrow places. The intention case performs one intention and expects `completes` to be 1. The wobble case reads the position of `renderObject` in its loop but not `wobbling()`. The use count case looks only at the two booleans from `decUseCount()`. Each of these would still pass if something close beside it broke.

The intention case is the simplest to sharpen. With one performed intention, `completes` goes from 0 to 1, and the case stops there. A base that announced only its first intention and then fell silent would pass, yet the turn engine would probably wait for ever on the second turn. Every started intention is meant to end in exactly one "complete", so I query and perform a second one and expect the count to be 2. The listener is already in place and never expires, so no further setup is needed.

Next come the answers that need no setup. An actor that overrides nothing faces `DIR_NEUTRAL`, has no type, is not aggressive, answers neither a tap nor a shot, and names `TAP_TYPE_GENERIC` as its tap type. It also starts with one use and is not marked for removal. I check these on two actors, one default-constructed and one from `artActor(10)`, because they go through different constructors and the starting values could come apart. A `SCOPED_TRACE` says which of the two failed, so one loop is enough and the list of checks is not written twice.

The event hooks deserve a case of their own. `tapped`, `attacked`, `damageResponse`, `collided` and `worldEvent` have empty bodies in the base, and that emptiness is itself a promise. If `attacked()` on the base began to send "complete", something waiting for the end of a turn could hear an event that belongs to no intention. So I call all five with a listener attached and expect zero completes, a use count still at 1 and `isRemove` still false. The strength of 5 and the damage word are arbitrary, since the base ignores both.

For the wobble, I add the state beside the position. The present loop steps through seven offsets of three updates each and compares x with 100 plus the offset. At the first update x is 112, and nothing there says whether `wobbling()` is true. With the new check the same update must give both 112 and a true state, and so must the other 20 updates. I also expect the state to be false before `wobble()` is called and true again once the second wobble has taken its first step. An actor that moved its art but reported itself at rest would now fail.

The two effects also need to be tried together. `update()` steps the wobble and then the flash, and each effect has its own progress counter. A slip that let one effect advance or end the other would show only when both run, and a separate case for each cannot reveal it. I start both on one actor at x 100 and read them at points where their schedules differ.

The numbers follow from the two schedules. After 12 updates the wobble is in its fourth offset, -6, so x is 94. By then the red offset should be at its last step, 50, assuming the flash fades from 200 in steps of 50 and holds each step for three updates, as its own check expects. The 13th update clears the red to 0 while the wobble moves to its fifth offset, so x is 106 and `wobbling()` is still true. Nine more updates make 22, which puts x back at 100 and ends the wobble. I prefer these three reading points to another full table, because the single-effect cases should already pin every step.

First sight needs a mirrored case. As far as I can tell, the existing one starts with y as the coordinate outside the box, so an implementation that tested y alone could still pass it. I put x at -500 and y at 320 and expect no sighting, then bring x to 480 and expect exactly one. After moving x I also store y again, as 321, so the check depends on the resulting position and not on which setter looks for the sighting. The screen is set to 960 by 640 inside the case, so it does not lean on another case having run first.

The use count case gains readings of the number itself. At present one use is added, the first `decUseCount()` must answer true and the second false. Those two answers would also come from a counter that started at 0 if adding a use raised it by two. Reading `useCount()` gives 1 at the start, 2 after the addition, 1 after the first call and 0 after the second, which fixes both the starting value and the step. The existing comment stays true, because the first call does spend the added use.

I considered going further, for example calling `wobble()` in the middle of a running wobble or `flash()` during a flash. What should happen there is not settled by the checks I have, so a test would write down whatever the code does today as if it were a decision. I leave both out. I also keep `artActor` and `Watcher` as they are, because the new cases need nothing more from either of them.

Everything here uses public members of the actor, so no production code has to move and no new include is needed. The existing expectations all stay, with the new ones beside them. If one of the new checks ever fails, the question to ask is whether the base was meant to change, since the classes that inherit that answer change with it.

@@ -35,11 +35,47 @@
     // running, and the count is read straight after it with no update between.
     actor.performIntention(intention);
     EXPECT_EQ(completes, 1);
+    // The next turn asks again, and its intention must end in a "complete" of its own.
+    actor.performIntention(actor.queryIntention());
+    EXPECT_EQ(completes, 2);
+}
+
+TEST(ActorBase, AnswersNeutrallyWithAndWithoutArt) {
+    game::Actor plain;
+    auto drawn = artActor(10);
+    for (game::Actor* actor : {&plain, drawn.get()}) {
+        SCOPED_TRACE(actor == &plain ? "no art" : "with art");
+        EXPECT_EQ(actor->direction(), game::Actor::DIR_NEUTRAL);
+        EXPECT_FALSE(actor->type().has_value());
+        EXPECT_FALSE(actor->isAgro());
+        EXPECT_FALSE(actor->isTapResponse());
+        EXPECT_EQ(actor->getTapType(), game::Actor::TAP_TYPE_GENERIC);
+        EXPECT_FALSE(actor->isAttackResponse());
+        EXPECT_EQ(actor->useCount(), 1);
+        EXPECT_FALSE(actor->isRemove);
+    }
+}
+
+TEST(ActorBase, TapsShotsAndWorldEventsLeaveTheBaseAlone) {
+    game::Actor actor;
+    int completes = 0;
+    actor.addEventListener(
+        game::Actor::COMPLETE, [&](platform::Event&) { ++completes; },
+        platform::ListenerOwner::strong());
+    actor.tapped();
+    actor.attacked();
+    actor.damageResponse(5, "torpedo");
+    actor.collided();
+    actor.worldEvent(nullptr, game::Actor::WORLD_EVENT_CREATUREATTACKED);
+    EXPECT_EQ(completes, 0) << "only an intention ends in a complete";
+    EXPECT_EQ(actor.useCount(), 1);
+    EXPECT_FALSE(actor.isRemove);
 }
 
 TEST(ActorBase, WobbleHoldsEachOffsetThreeUpdatesAndRestarts) {
     auto actor = artActor(10);
     actor->setScreenX(100);
+    EXPECT_FALSE(actor->wobbling());
     actor->wobble();
     // Seven offsets held for three updates each take 21 updates, so the next one has to restore x.
     const int expected[] = {12, -12, 9, -6, 6, -3, 3};
@@ -47,6 +83,7 @@
         for (int k = 0; k < 3; ++k) {
             actor->update();
             EXPECT_EQ(actor->renderObject->x(), 100 + expected[step]) << step;
+            EXPECT_TRUE(actor->wobbling()) << step;
         }
     }
     actor->update();
@@ -56,6 +93,7 @@
     actor->wobble();
     actor->update();
     EXPECT_EQ(actor->renderObject->x(), 112);
+    EXPECT_TRUE(actor->wobbling());
 }
 
 TEST(ActorBase, FlashFadesTheRedOffsetAndLeavesThePlainTransform) {
@@ -79,6 +117,30 @@
     EXPECT_EQ(actor->renderObject->colorTransform().blueOffset, 0) << "the tint is gone";
 }
 
+TEST(ActorBase, WobbleAndFlashKeepTheirOwnCount) {
+    auto actor = artActor(10);
+    actor->setScreenX(100);
+    actor->wobble();
+    actor->flash();
+    // Twelve updates reach the end of the fourth offset, -6, and of the last red step.
+    for (int k = 0; k < 12; ++k) {
+        actor->update();
+    }
+    EXPECT_EQ(actor->renderObject->x(), 94);
+    EXPECT_EQ(actor->renderObject->colorTransform().redOffset, 50);
+    // The thirteenth ends the flash only; the wobble goes on to its fifth offset, 6.
+    actor->update();
+    EXPECT_EQ(actor->renderObject->x(), 106);
+    EXPECT_EQ(actor->renderObject->colorTransform().redOffset, 0);
+    EXPECT_TRUE(actor->wobbling());
+    // Nine more make 22, the update that puts the art back.
+    for (int k = 0; k < 9; ++k) {
+        actor->update();
+    }
+    EXPECT_EQ(actor->renderObject->x(), 100);
+    EXPECT_FALSE(actor->wobbling());
+}
+
 // Counts its sightings.
 class Watcher : public game::Actor {
 public:
@@ -100,13 +162,30 @@
     EXPECT_EQ(actor.views, 1);
 }
 
+TEST(ActorBase, NotViewedWhileXIsOutsideTheBox) {
+    Main::screenWidth = 960;
+    Main::screenHeight = 640;
+    Watcher actor;
+    actor.setScreenX(-500);
+    actor.setScreenY(320);
+    EXPECT_EQ(actor.views, 0) << "x is left of the box";
+    // Both are stored again, so the check does not depend on which store finds the sighting.
+    actor.setScreenX(480);
+    actor.setScreenY(321);
+    EXPECT_EQ(actor.views, 1);
+}
+
 TEST(ActorBase, UseCountAnswersWhetherUsesRemain) {
     game::Actor actor;
+    EXPECT_EQ(actor.useCount(), 1);
     actor.incUseCount();
+    EXPECT_EQ(actor.useCount(), 2);
     // One use was added, so the first call spends it and answers true, and the second finds none
     // left.
     EXPECT_TRUE(actor.decUseCount());
+    EXPECT_EQ(actor.useCount(), 1);
     EXPECT_FALSE(actor.decUseCount());
+    EXPECT_EQ(actor.useCount(), 0);
 }
 
 } // namespace
